Each frame turns single bones and then re-places only the turned bone and the bones below it, because placing the whole body after every limb would be wasted work. The skeleton tests never compare that shortcut with a full placement. A stale position or rotation on another bone can therefore slip through, and tuning this hot path is a gamble.

Make the tests show that, for every bone, partial placement agrees with full placement. The same agreement should hold after a limb solve, after the look-at and after a scripted head rotation. A limb solve at full weight must also leave the hand's model rotation alone.

The hot path here is the posing that runs for every figure in every frame. A pose holds local rotations and the hips' shift, plus the model-space `position` and `rotation` worked out from them. `place` works out all 17 bones, while `placeFrom` does the same for one bone and the bones below it. The limb solve probably relies on `placeFrom`, since it turns an upper and a lower bone and needs the hand's new place at once.

The weakness is in what the tests look at. In the limb test, each case checks the hand against its target or its reach, and then the two bone lengths. All of that is read from three positions: shoulder, elbow and hand. No check there reads a `rotation`, and none looks at a bone outside the arm. The half-weight check reads only the hand's position.

The animator test has a similar gap. After the `Nod` rig runs, the check compares `pose().local` for the head with `euler(25, 0, 0)`. That proves that the local rotation was stored, but not that the head's model rotation was worked out again from it. Whatever draws the figure needs the placed values, so a head that was stored as nodding but never re-placed would be a real fault that this check lets pass.

These are the mistakes a faster placement would be likely to make. Somebody who narrows the set of bones to re-place, or skips a step for an end bone, leaves stale entries in arrays that still look plausible. So I want the shortcut tied to the slow and simple answer before anybody tunes it. The change makes no code faster by itself; it makes the fast path safe to work on.

The simplest reference is `place` itself. A helper, `expectPlacedWhole`, copies the pose, places the copy in full and compares position and rotation for every bone. It can be used on any pose, however that pose came about, because the local rotations and the hips' shift determine the placement. The alternative is to write expected coordinates by hand for each bone, but those would repeat the skeleton's arithmetic and would break whenever a proportion changes.

The comparison uses `nearlyEqual` with its default tolerance of 1e-4 instead of exact equality. Setting a model rotation goes through the parent's rotation and back again, which costs a few rounding steps, and a rewrite for speed may group its products differently. Neither should fail a test, whereas a stale bone in these cases is off by far more than that. The quaternion overload also treats q and -q as the same rotation, which is what I want here.

For `placeFrom` on its own I add a test that visits every bone. It starts from a body in which every joint is bent differently and the hips are shifted, because in the rest body all rotations are identity and a missing parent rotation would not show. For bone 0 the starting local rotation is `euler(5, 10, 0)`, and for bone 4 it is `euler(17, 2, 16)`. Each bone in turn is set to `euler(20, -35, 50)` and placed from there, and the result must match the full placement. A further check requires the bone's rotation to differ from the starting one by more than one degree, so that a turn which never happened cannot pass as agreement. The hips are included, as they are the one bone without a parent and take the shift into account.

The same loop then calls `setModelRotation` with `euler(-15, 60, 10)` and places from the bone again. The bone's model rotation must come out as that value, whatever its parents are doing. This matters to the limb solve, whose declared contract is that the end bone keeps its model rotation. I therefore also check in the limb cases that the right hand's rotation equals the one it had in the rest pose, both in reach and out of reach.

Two examples show the difference. Suppose the solve put the hand on `inFront` but left the hand's `rotation` turned with the forearm: the present lines see a distance below 1e-3 and correct lengths, and pass, while the new lines fail on the hand's rotation. Suppose the nod stored `euler(25, 0, 0)` but the head kept its earlier placement: the present check passes because `local` is right, while the new one fails because the full placement has the head 25 degrees from its neck.

In the animator test I put the comparison after the frame that looks to the right and after the nod. The first covers the look-at at full weight, and the second covers a bone rotation applied last. I pin only results, not how many bones `placeFrom` visits, because a count would tie the tests to one implementation. The existing checks stay as they are, with the same tolerances.

@@ -17,6 +17,18 @@
 // A height of 1.7 and defaults for the rest. The figures below share this body, and the rest test
 // repeats the 1.7 in its sums, so the two must change together.
 eng::Skeleton adult() { return eng::Skeleton::build({.height = 1.7f}); }
+
+// A frame turns single bones and places again only what hangs below them, which is much less work
+// than placing the body each time. That must leave every bone where placing all of it would.
+void expectPlacedWhole(const eng::Skeleton& s, const eng::Pose& p, const char* when) {
+  eng::Pose whole = p;
+  whole.place(s);
+  for (int i = 0; i < eng::kBoneCount; ++i) {
+    const char* bone = eng::boneName(eng::boneAt(i));
+    EXPECT_TRUE(eng::nearlyEqual(p.position[i], whole.position[i])) << when << ": position of " << bone;
+    EXPECT_TRUE(eng::nearlyEqual(p.rotation[i], whole.rotation[i])) << when << ": rotation of " << bone;
+  }
+}
 
 TEST(Skeleton, TheRestBodyStandsOnTheGroundToItsHeightAndIsSymmetric) {
   const eng::Skeleton s = adult();
@@ -46,6 +58,35 @@
   // The bones between hips and head are left out, so this is no path of the skeleton: a path has
   // to name the steps on the way down, and a wrong one gives an empty result.
   EXPECT_FALSE(eng::boneAtPath("Hips/Head"));
+}
+
+TEST(Skeleton, PlacingFromATurnedBoneGivesTheSameBodyAsPlacingAllOfIt) {
+  const eng::Skeleton s = adult();
+  // Every joint is bent, each by its own angles, and the hips are shifted. In the rest body all
+  // rotations are none, and one left out on the way down would not show.
+  eng::Pose bent;
+  bent.rest();
+  bent.hipsShift = {0.1f, -0.2f, 0.05f};
+  for (int i = 0; i < eng::kBoneCount; ++i) {
+    const float n = static_cast<float>(i);
+    bent.local[i] = eng::Quat::euler(5 + 3 * n, 10 - 2 * n, 4 * n);
+  }
+  bent.place(s);
+  for (int i = 0; i < eng::kBoneCount; ++i) {
+    const Bone b = eng::boneAt(i);
+    SCOPED_TRACE(eng::boneName(b));
+    eng::Pose p = bent;
+    p.local[i] = eng::Quat::euler(20, -35, 50);
+    p.placeFrom(s, b);
+    EXPECT_GT(eng::angleBetween(p.rotation[i], bent.rotation[i]), 1.0f) << "the bone did turn";
+    expectPlacedWhole(s, p, "local rotation set");
+    // A model rotation has to come out as asked, however the parents are turned.
+    const eng::Quat model = eng::Quat::euler(-15, 60, 10);
+    p.setModelRotation(b, model);
+    p.placeFrom(s, b);
+    EXPECT_TRUE(eng::nearlyEqual(p.rotation[i], model));
+    expectPlacedWhole(s, p, "model rotation set");
+  }
 }
 
 TEST(Skeleton, ALimbReachesWhatItCanBendingTowardsItsPoleAndStretchesTowardsWhatItCannot) {
@@ -90,6 +131,10 @@
     // target was reached.
     EXPECT_NEAR(eng::distance(elbow, shoulder), s.length(Bone::RightUpperArm), 1e-4f) << c.what;
     EXPECT_NEAR(eng::distance(hand, elbow), s.length(Bone::RightLowerArm), 1e-4f) << c.what;
+    // The arm turns under the hand, and the hand keeps the model rotation it had.
+    const int handIndex = eng::boneIndex(Bone::RightHand);
+    EXPECT_TRUE(eng::nearlyEqual(p.rotation[handIndex], rest.rotation[handIndex])) << c.what;
+    expectPlacedWhole(s, p, c.what);
   }
   // At weight 0.5 the hand goes half the way from where the animation has it.
   eng::Pose p = rest;
@@ -97,6 +142,7 @@
   // between them. The hand can therefore land on it exactly.
   eng::reachWithLimb(s, p, Limb::RightHand, inFront, shoulder + Vec3{1, 0, 0}, 0.5f);
   EXPECT_LT(eng::distance(p.position[eng::boneIndex(Bone::RightHand)], eng::lerp(restHand, inFront, 0.5f)), 1e-3f);
+  expectPlacedWhole(s, p, "half weight");
 }
 
 class Figures : public testing_support::EngineTest {
@@ -245,6 +291,7 @@
   const Vec3 facing = a.boneRotation(Bone::Head).forward();
   // A dot product of 0.8 allows about 37 degrees between the facing and the exact right.
   EXPECT_GT(eng::dot(facing, a.object().right()), 0.8f) << "looks to its right";
+  expectPlacedWhole(body->skeleton, a.pose(), "looking right");
   look.weight = 0;
   frames(1);
   // With no weight the head returns to the animation's pose, so nothing of the earlier turn stays
@@ -261,6 +308,8 @@
   // Compared in the parent bone's space, as it was set. The look-at still runs here, with weight
   // 0.
   EXPECT_TRUE(eng::nearlyEqual(a.pose().local[eng::boneIndex(Bone::Head)], eng::Quat::euler(25, 0, 0)));
+  // The stored rotation has to reach the head's placement too.
+  expectPlacedWhole(body->skeleton, a.pose(), "nodding");
 }
 
 }  // namespace
